The world query tests leave several questions that `world_queries.h` promises unasked. Among them are the distance between two castles, who is the player's own or a playable person, and who a man's lord is and whom he serves. Nor do they check how a stray person, house or castle id is brought into play, or which house the acting person and the player belong to when their ids lie outside play. The house checks deliberately disagree there, so a well-meant merge could change a rule unnoticed. Please cover these promises, including the ids where the answers part ways.

`world_queries.h` describes its functions closely, and says that an id naming no slot of its table gets the answer for "none". The arithmetic tests pin the raw distance functions, the player tests pin retainers and castles, and the names test pins the ids at the table edges. Several neighbours of those functions carry equally exact promises, but nothing here asks them, so they could drift without any test failing.

The riskiest group is the set of checks on the acting person, the player and their houses. The header says outright that these checks answer differently for person 0, for slots past `personLimit` and for a house id past the last house, and that each keeps its own name for that reason. They look like duplicates, which invites someone to fold them together. Only a test that sets their answers side by side shows what such a merge would break.

I considered one test per accessor. Most of them would repeat the same set-up and would hide the very thing that matters, which is how the answers compare for one id. A table with one row per id and one column per kind of answer shows the differences at a glance. The file already uses local `Case` structs for this, as in the names test, so the form fits.

For that table I need records that are outside play yet inside the array. `kPersonSlots - 1` is 2001, which lies past `personLimit` at 2000 but is still a slot. I give that record the house `kHouseSlots - 1`, the last slot of the house table. I also give the nameless officer a house of his own, because without it his house word would be 0 and an accessor that falls back to him would look the same as one that answers "none".

Take id 2001 as both the acting person and the player. `ActingPersonOrNobody` must give 0 while `ActingPersonInTable` gives 2001. The two "in table" house checks and the two recorded-house checks give `kHouseSlots - 1`. The two "or nobody" variants give the nameless officer's house, which is 2 because `TestWorld` hands out ids from 1 and his is the second house added. `PlayerHouseOrNone` gives 0.

Id 0 is the other telling row. `ActingPersonRecordedHouse` accepts the nameless officer and gives 2, while `PlayerRecordedHouse` demands an id above 0 and gives 0. That single asymmetry justifies separate columns. The rows for `kPersonSlots` and -1 make sure that an id off the table never indexes `persons`: the checked accessors give 0 and the "or nobody" ones still give 2.

The house word needs its own boundary as well. With a person of play whose house is `kHouseSlots - 1`, `PlayerHouseOrNone` refuses it and `PlayerHouseInTable` keeps it. With the house set to `kHouseSlots`, both "in table" checks refuse it, while the recorded-house checks hand it back unchecked, as their description says. I set `gameHeader.playerPerson` directly there, since these values are deliberately not proper players.

`PersonOrNobody`, `HouseOrNone` and `CastleOrNone` lie underneath several of those answers, so I want them pinned directly too. The useful inputs are the first and last ids of play, 0, the next id above the range and a negative one. For persons I use `kLastGenericPerson` as the upper accepted id and 2001 as the refused slot. I leave out 1999 and 2000, because neither adds anything to what the promise already says through the other ids.

`IsPlayablePerson` has a long list of conditions, and a test that spoils several at once would not say which one was checked. So I start from one sound record, restore it for every row and change a single word: birth year, state, injury, house, location or home castle. One row goes the other way: a badly wounded man is still alive, so he must remain playable. A masterless person is asked separately, because serving no house is allowed.

The id range of `IsPlayablePerson` needs the same care. An empty temporary slot would be refused for being empty, which proves nothing about the range. I therefore copy the sound record into the nameless, temporary and placeholder slots, where the answer must be 0, and into the first and last generic slots, where it must be 1. Then only the id can explain the difference.

`CastleDistance` is inline and short, but the existing distance checks pass plain numbers and so cannot notice a wrong field. With castles at (10, 40) and (25, 12) the distance is 15 plus 28, which is 43. If the function read `mapX` for both axes it would give 30, and the checks on `ManhattanDistance(3, 4, 0, 0)` and its companions would still pass. Under the new test that slip fails.

For the lord question I need a man with both a superior and a lender. Before the lending, `GetPersonLord` gives his superior and `Serves` denies the head. After `dispatchingMaster` is set to the head, his lord is the head, yet he serves both. That is the distinction between the two functions: one picks a single lord, the other accepts either. The head himself has neither, so his lord is 0.

`IsPlayerPerson` belongs in the test that already switches the player. Once the daimyo is the player he is the player's person, and the former player is not. The case that matters most comes after `SetPlayer(0)`: a bare comparison with the header's player would call person 0 the player, while the promise is 0. That is one extra expectation at a point where the world is already in the right state.

Nothing outside the tests has to change, and every existing expectation keeps its place and value. The odd values I write into `persons`, `uiState` and `gameHeader` do not leak, because the `TestWorld` constructor clears the world tables, the header's player and the screen words for the next test. I take the expected values from the header's wording, so the bodies in `world_queries.cpp` still have to be checked against it by running the suite; if an answer disagrees, the header and the code need reconciling rather than the test loosening.

@@ -53,6 +53,15 @@
     EXPECT_EQ(AbsDifference(3, 10), 7);
     EXPECT_EQ(AbsDifference(10, 3), 7);
     EXPECT_EQ(AbsDifference(-4, 4), 8);
+}
+
+TEST(WorldQueriesArithmetic, CastleDistanceUsesBothMapAxes) {
+    TestWorld world;
+    const int west = world.AddCastle(0, scaleMedium, 10, 40);
+    const int east = world.AddCastle(0, scaleMedium, 25, 12);
+    EXPECT_EQ(CastleDistance(west, east), 43);
+    EXPECT_EQ(CastleDistance(east, west), 43);
+    EXPECT_EQ(CastleDistance(west, west), 0);
 }
 
 TEST(WorldQueriesArithmetic, BattleMapCellUnderPixel) {
@@ -240,10 +249,46 @@
 
     // Serving nobody is not serving the player, whoever he is or when there is none.
     world.SetPlayer(daimyo);
+    EXPECT_EQ(IsPlayerPerson(daimyo), 1);
+    EXPECT_EQ(IsPlayerPerson(player), 0);
     EXPECT_EQ(IsPlayerOrPlayersRetainer(lord), 0);
     world.SetPlayer(0);
+    EXPECT_EQ(IsPlayerPerson(0), 0);
     EXPECT_EQ(IsPlayerOrPlayersRetainer(lord), 0);
     EXPECT_EQ(IsPlayerOrPlayersRetainer(daimyo), 0);
+}
+
+// One sound record, asked under other ids and then with one word changed.
+TEST(WorldQueriesPlayer, PlayablePersons) {
+    TestWorld world;
+    const int h = world.AddHouse();
+    const int c = world.AddCastle(h);
+    const int p = world.AddPerson(h, c, statusRetainer);
+    EXPECT_EQ(IsPlayablePerson(world.AddPerson(0, c, statusMasterless)), 1);
+    const Person sound = persons[p];
+    for (int id : {p, kFirstGenericPerson, kLastGenericPerson}) {
+        persons[id] = sound;
+        EXPECT_EQ(IsPlayablePerson(id), 1) << "person " << id;
+    }
+    for (int id : {kNamelessPerson, kFirstTemporaryPerson, kLastTemporaryPerson, kPlaceholderPerson}) {
+        persons[id] = sound;
+        EXPECT_EQ(IsPlayablePerson(id), 0) << "person " << id;
+    }
+    EXPECT_EQ(IsPlayablePerson(-1), 0);
+    EXPECT_EQ(IsPlayablePerson(kPersonSlots), 0);
+
+    struct Case { const char* what; int32_t Person::*word; int value; int expected; };
+    const Case cases[] = {
+        {"empty slot", &Person::birthYear, 0, 0},        {"absent", &Person::state, personAbsent, 0},
+        {"dead", &Person::injury, injuryDead, 0},        {"wounded", &Person::injury, injuryBadlyWounded, 1},
+        {"no such house", &Person::house, h + 1, 0},     {"stands nowhere", &Person::location, c + 1, 0},
+        {"lives nowhere", &Person::homeCastle, c + 1, 0},
+    };
+    for (const Case& k : cases) {
+        persons[p] = sound;
+        persons[p].*k.word = k.value;
+        EXPECT_EQ(IsPlayablePerson(p), k.expected) << k.what;
+    }
 }
 
 TEST(WorldQueriesPlayer, CastlesUnderThePlayer) {
@@ -350,6 +395,23 @@
     persons[lordsMan].dispatchingMaster = 0;
     persons[lord].dispatchingMaster = daimyo;
     EXPECT_EQ(GetVassalTier(lordsMan), 2);
+}
+
+// A man's lord is his lender before his superior; he serves them both.
+TEST(WorldQueriesService, LordIsTheLenderBeforeTheSuperior) {
+    TestWorld world;
+    const int h = world.AddHouse();
+    const int c = world.AddCastle(h);
+    const int head = world.AddPerson(h, c, statusDaimyo);
+    const int above = world.AddPerson(h, c, statusRetainer, {.superior = head});
+    const int man = world.AddPerson(h, c, statusRetainer, {.superior = above});
+    EXPECT_EQ(GetPersonLord(head), 0);
+    EXPECT_EQ(GetPersonLord(man), above);
+    EXPECT_FALSE(Serves(man, head));
+    persons[man].dispatchingMaster = head;
+    EXPECT_EQ(GetPersonLord(man), head);
+    EXPECT_TRUE(Serves(man, head));
+    EXPECT_TRUE(Serves(man, above));
 }
 
 TEST(WorldQueriesService, SubordinatesByKind) {
@@ -598,6 +660,21 @@
 
     // Empty places are no item.
     EXPECT_EQ(IsItemInCirculation(0), 0);
+}
+
+// An id read from a record is kept when it names a slot of play, else it is 0.
+TEST(WorldQueriesIds, KeptInPlayElseNone) {
+    struct Case { int (*check)(int); int id; int expected; };
+    const Case cases[] = {
+        {PersonOrNobody, kFirstScenarioPerson, kFirstScenarioPerson},
+        {PersonOrNobody, kLastGenericPerson, kLastGenericPerson},
+        {PersonOrNobody, 0, 0}, {PersonOrNobody, kPersonSlots - 1, 0}, {PersonOrNobody, -1, 0},
+        {HouseOrNone, 1, 1},    {HouseOrNone, kLastHouse, kLastHouse},
+        {HouseOrNone, 0, 0},    {HouseOrNone, kLastHouse + 1, 0},      {HouseOrNone, -1, 0},
+        {CastleOrNone, 1, 1},   {CastleOrNone, kLastCastle, kLastCastle},
+        {CastleOrNone, 0, 0},   {CastleOrNone, kLastCastle + 1, 0},    {CastleOrNone, -1, 0},
+    };
+    for (const Case& k : cases) EXPECT_EQ(k.check(k.id), k.expected) << "id " << k.id;
 }
 
 // Entry 0 is a name like any other (person 0's dashes); an id outside the
@@ -624,4 +701,50 @@
     for (const Case& c : cases) EXPECT_STREQ(c.name(c.id), c.expected) << "id " << c.id;
 }
 
+// The checks of the acting person, the player and their houses part ways
+// outside play: at the nameless officer, past personLimit and off the table.
+TEST(WorldQueriesIds, ActingPersonsAndPlayersHouse) {
+    TestWorld world;
+    const int h = world.AddHouse();
+    const int nameless = world.AddHouse();
+    const int p = world.AddPerson(h, world.AddCastle(h), statusRetainer);
+    const int spare = kPersonSlots - 1;
+    const int spareHouse = kHouseSlots - 1;
+    persons[kNamelessPerson].house = nameless;
+    persons[spare].house = spareHouse;
+    struct Case { int id, ofPlay, inTable, houseOfPlay, tableHouse, playerRecorded, orNobodyHouse; };
+    const Case cases[] = {
+        {p, p, p, h, h, h, h},
+        {0, 0, 0, 0, nameless, 0, nameless},
+        {spare, 0, spare, 0, spareHouse, spareHouse, nameless},
+        {kPersonSlots, 0, 0, 0, 0, 0, nameless},
+        {-1, 0, 0, 0, 0, 0, nameless},
+    };
+    for (const Case& k : cases) {
+        uiState.actingPerson = k.id;
+        gameHeader.playerPerson = k.id;
+        EXPECT_EQ(ActingPersonOrNobody(), k.ofPlay) << "id " << k.id;
+        EXPECT_EQ(ActingPersonInTable(), k.inTable) << "id " << k.id;
+        EXPECT_EQ(ActingPersonHouseInTable(), k.tableHouse) << "id " << k.id;
+        EXPECT_EQ(ActingPersonRecordedHouse(), k.tableHouse) << "id " << k.id;
+        EXPECT_EQ(ActingOrNobodyRecordedHouse(), k.orNobodyHouse) << "id " << k.id;
+        EXPECT_EQ(PlayerHouseOrNone(), k.houseOfPlay) << "id " << k.id;
+        EXPECT_EQ(PlayerHouseInTable(), k.tableHouse) << "id " << k.id;
+        EXPECT_EQ(PlayerRecordedHouse(), k.playerRecorded) << "id " << k.id;
+        EXPECT_EQ(PlayerOrNobodyRecordedHouse(), k.orNobodyHouse) << "id " << k.id;
+    }
+
+    // A person of play whose house is past the last house, then off the table.
+    uiState.actingPerson = p;
+    gameHeader.playerPerson = p;
+    persons[p].house = spareHouse;
+    EXPECT_EQ(PlayerHouseOrNone(), 0);
+    EXPECT_EQ(PlayerHouseInTable(), spareHouse);
+    persons[p].house = kHouseSlots;
+    EXPECT_EQ(PlayerHouseInTable(), 0);
+    EXPECT_EQ(ActingPersonHouseInTable(), 0);
+    EXPECT_EQ(PlayerRecordedHouse(), kHouseSlots);
+    EXPECT_EQ(ActingPersonRecordedHouse(), kHouseSlots);
+}
+
 }  // namespace
